Writing a snapshot as JSON builds a complete in-memory document first: an object for the frame, one for each ball slot, and a separate heap array for each trail, particle list and cell block. That document is then dumped to a temporary string, copied to the caller's string and discarded. With tracing on, this happens for every frame.

Serializing a snapshot should append its text directly to the caller's string, with no intermediate document. The output must stay byte for byte the same: keys, order, number and flag formats, text escaping, and no line breaks. The list of state keys must not change either.

`AppendJson` does three things in one expression today. `ToJson` walks the snapshot and fills a `Json` object, `dump` turns that object into a temporary `std::string`, and `+=` copies that string onto `*out`. The only result that matters is the appended text. The object and the temporary string exist just to get there.

The object is expensive for data like this. `Array` makes a `Json` array and pushes the elements one by one, so each trail, each particle list and the cell block gets its own growing heap vector of tagged values. `Balls` builds a fresh `Json j` for every slot, in play or not, with two such arrays inside. `ordered_json` keeps its members in a vector, so each `json[name]` also compares the name with the members already there before it adds a new one.

That would be acceptable for a single state dump, but the launcher also calls `AppendJson` with a line buffer when it traces, and the web front end fills a state string the same way. Those callers hand over a string that can keep its capacity from one use to the next. The present code cannot benefit from that, because it allocates the whole document again on every call. `CaptureSnapshot` already takes care to reuse the storage of its sounds vector, so the serializer is the part that falls behind.

The walk already visits the fields in exactly the order in which they appear in the output. Nothing is revisited, sorted or looked up later, so the text can be produced during the walk. I introduce a small type, `JsonText`, which holds a reference to the target string. Its `operator[]` appends a key and its assignment operators append a value. The visitor keeps its shape, and lines such as `j["x"] = o.x` stay as they are, which matters because those lines define the format.

I considered having `Writer` dump each top-level value from its own small `Json`. That would avoid one large document, but it would still allocate every trail and every ball object, which is most of the cost. I also considered plain append functions with a different call form. They would work equally well, but every key line in `Object`, `Balls` and `Spray` would have to be rewritten, and a slip in one of them would change the format silently. Keeping the assignment form limits the risk to one type.

Commas are the usual difficulty in streamed JSON. `Next` looks at the last character of the string: after `{` or `[` it adds nothing, otherwise it adds a comma. This needs no depth counter and no first-element flag. A text value cannot confuse it, because every string ends in its closing quote. The string is never empty at that point either, since `AppendJson` writes the opening brace before the walk starts. Whatever the caller already had in the string lies before that brace and is never examined.

Value formatting has to match what `dump` gives. Flags of type `bool` come out as `true` or `false`, so they get their own overload. A non-template overload wins over the integral template for an exact `bool`, while an `int8_t` or `int32_t` flag takes the template and stays a number. Integers go through `std::to_chars`, which prints an `int8_t` as a number and not as a character, and the 24-byte buffer has room for any 64-bit integer.

For texts I keep the library. Escaping quotes, control characters and invalid UTF-8 correctly is its job, and the current behaviour depends on `ensure_ascii` being off and on the `replace` handler. Dumping a single string value with the same arguments gives the same characters as dumping it inside an object. It still costs a temporary for each text, but a text is short next to the numeric arrays, and a second escaper written by hand could drift from the library's.

Take a sound log with two entries, frame 3 with effect 2 and frame 7 with effect 0. Today each `push_back({s.frame, s.effect})` makes a two-element array, and the dump gives `"sounds":[[3,2],[7,0]]`. In the new code `Next` adds nothing after the outer `[`, the pair goes out as `[3,2]`, `Next` then sees `]` and adds a comma, and `[7,0]` follows, so the text is the same. An empty log gives `"sounds":[]` both ways, because the brackets are written regardless of the loop. The pair is held as `int64_t`, which takes both the unsigned frame and the signed effect without narrowing.

As a second example, take a ball at x 400 and y 550 with `inPlay` 1. Today it becomes an object whose dump starts with `{"x":400,"y":550` and later has `"inPlay":1`. In the new code `Balls` writes `{`, the first key follows without a comma, the second key sees the digit 0 and puts a comma first, and `inPlay` goes through the integral template as `1`, not `true`. The next slot sees `}` and is separated by a comma.

`StateKeys` currently gets its keys from the document that `ToJson` returns. With that function gone, it can serialize a default snapshot and parse the text back into the `ordered_json` alias, which keeps the keys in the order in which they appear. I prefer this to a second visitor that only collects names, because the keys then come from the very text `AppendJson` produces and cannot disagree with it. Parsing costs more than collecting names would, but a key list is not something a program needs every frame.

One difference remains in a corner case. If memory runs out during serialization, the caller's string may hold a partial object, whereas today the string is only touched at the end. Text content cannot cause this, since the `replace` handler does not throw on bad UTF-8. I accept it, because a run that cannot allocate a line of text has no useful way to continue.

A test should compare the text exactly, not just parse it, since a parser would accept extra spaces. Useful cases are a default snapshot, one with negative coordinates and a sprite of -1, a message containing a quote and a byte that is not valid UTF-8, and sound logs with zero, one and two entries. It should also append to a string that already holds something, including one that ends in `[`, and check that the earlier content is intact. The existing comparison of parsed keys with `StateKeys` remains meaningful and should pass unchanged.

@@ -2,13 +2,15 @@
  * Copies a game record into a GameSnapshot and writes that snapshot as a one-line JSON object,
  * with both walks driven by one visitor so the keys and their order come from a single list.
  * VisitSnapshot visits the frame count, then VisitRecord's fields, then the generator state and
- * the sounds. Writer is the visitor that fills an insertion-ordered JSON object. CaptureSnapshot
+ * the sounds. Writer is the visitor that appends the JSON text to a string. CaptureSnapshot
  * fills the snapshot that AppendJson serializes, and StateKeys runs the same walk on an empty
  * snapshot to list the keys.
  */
 #include "app/GameSnapshot.h"
 
 #include <algorithm>
+#include <charconv>
+#include <concepts>
 #include <nlohmann/json.hpp>
 
 namespace {
@@ -24,27 +26,53 @@
     v.Sounds("sounds", s.sounds...);
 }
 
-// Every element goes out in index order, so a trail or particle array always has its full length N
-// in the JSON, even when its entries are zero.
-template <typename T, size_t N>
-Json Array(const T (&values)[N]) {
-    Json array = Json::array();
-    for (const T& v : values) array.push_back(v);
-    return array;
-}
+// JSON text growing at the end of a string: json["key"] = value appends that member at once, so no
+// document is built in between. The opening bracket must be in the string before the first member.
+struct JsonText {
+    std::string& out;
 
-// Builds the JSON object of a snapshot, key by key.
+    // Starts a member or an element: a comma goes first, except right after the opening bracket.
+    JsonText& Next() {
+        if (out.back() != '{' && out.back() != '[') out += ',';
+        return *this;
+    }
+    JsonText& operator[](const char* key) {
+        Next().out.append("\"").append(key).append("\":");
+        return *this;
+    }
+    void operator=(bool flag) { out += flag ? "true" : "false"; }
+    template <std::integral T>
+    void operator=(T number) {
+        char digits[24];  // room for any 64-bit integer
+        out.append(digits, std::to_chars(digits, digits + sizeof(digits), number).ptr);
+    }
+    // The game's texts are plain ASCII; anything else is passed on as UTF-8, never thrown over.
+    void operator=(const std::string& text) {
+        out += Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+    }
+    // Every element goes out in index order, so a trail or particle array always has its full
+    // length N in the JSON, even when its entries are zero.
+    template <typename T, size_t N>
+    void operator=(const T (&values)[N]) {
+        out += '[';
+        for (const T& v : values) Next() = v;
+        out += ']';
+    }
+};
+
+// Writes the members of a snapshot's JSON object, key by key.
 struct Writer {
-    Json& json;
+    JsonText& json;
 
     template <typename T>
     void Field(const char* name, const T& value) {
         json[name] = value;
     }
     void Text(const char* name, const std::string& text) { json[name] = text; }
-    void Cells(const char* name, const int8_t (&cells)[kCells]) { json[name] = Array(cells); }
+    void Cells(const char* name, const int8_t (&cells)[kCells]) { json[name] = cells; }
     void Object(const char* name, bool withVelocity, const GameObject& o) {
-        Json& j = json[name];
+        JsonText& j = json[name];
+        j.out += '{';
         j["x"] = o.x;
         j["y"] = o.y;
         // Only objects visited with withVelocity get dx and dy keys; the others carry position,
@@ -54,13 +82,16 @@
             j["dy"] = o.dy;
         }
         j["sprite"] = o.sprite;
-        j["trailX"] = Array(o.trailX);
-        j["trailY"] = Array(o.trailY);
+        j["trailX"] = o.trailX;
+        j["trailY"] = o.trailY;
+        j.out += '}';
     }
     void Balls(const char* name, const Ball (&balls)[kMaxBalls]) {
-        Json& array = json[name] = Json::array();
+        JsonText& array = json[name];
+        array.out += '[';
         for (const Ball& b : balls) {
-            Json j;
+            JsonText& j = array.Next();
+            j.out += '{';
             j["x"] = b.x;
             j["y"] = b.y;
             j["dx"] = b.dx;
@@ -69,35 +100,36 @@
             j["launched"] = b.launched;
             j["glueOffset"] = b.glueOffset;
             j["glueToggle"] = b.glueToggle;
-            j["trailX"] = Array(b.trailX);
-            j["trailY"] = Array(b.trailY);
-            array.push_back(std::move(j));
+            j["trailX"] = b.trailX;
+            j["trailY"] = b.trailY;
+            j.out += '}';
         }
+        array.out += ']';
     }
     void Spray(const char* name, const ParticleSpray& p) {
-        Json& j = json[name];
+        JsonText& j = json[name];
+        j.out += '{';
         j["framesLeft"] = p.framesLeft;
         j["sprite"] = p.sprite;
         j["gravity"] = p.gravity;
-        j["x"] = Array(p.x);
-        j["y"] = Array(p.y);
-        j["dx"] = Array(p.dx);
-        j["dy"] = Array(p.dy);
+        j["x"] = p.x;
+        j["y"] = p.y;
+        j["dx"] = p.dx;
+        j["dy"] = p.dy;
+        j.out += '}';
     }
     void Sounds(const char* name, const std::vector<plat::PlayedSound>& sounds) {
-        Json& array = json[name] = Json::array();
+        JsonText& array = json[name];
+        array.out += '[';
         // Each sound becomes a two-element array, its frame then its effect, not an object with
         // named keys.
-        for (const plat::PlayedSound& s : sounds) array.push_back({s.frame, s.effect});
+        for (const plat::PlayedSound& s : sounds) {
+            const int64_t pair[] = {s.frame, s.effect};
+            array.Next() = pair;
+        }
+        array.out += ']';
     }
 };
-
-Json ToJson(const GameSnapshot& s) {
-    Json json = Json::object();
-    Writer writer{json};
-    VisitSnapshot(writer, s);
-    return json;
-}
 
 }  // namespace
 
@@ -111,17 +143,21 @@
     s->sounds.assign(sounds.begin(), sounds.end());
 }
 
-// An indent of -1 makes dump write the whole object with no line breaks, and ensure_ascii off
-// leaves non-ASCII text as UTF-8 rather than escaping it.
+// The walk writes straight to the end of out, so a string reused for every frame keeps its storage.
 void AppendJson(const GameSnapshot& s, std::string* out) {
-    // The game's texts are plain ASCII; anything else is passed on, never thrown over.
-    *out += ToJson(s).dump(-1, ' ', false, Json::error_handler_t::replace);
+    JsonText json{*out};
+    Writer writer{json};
+    *out += '{';
+    VisitSnapshot(writer, s);
+    *out += '}';
 }
 
 std::vector<std::string> StateKeys() {
     // A default snapshot visits the same fields as a filled one, so its keys match AppendJson's
     // output whatever the values, in the order the visit wrote them.
-    const Json json = ToJson(GameSnapshot{});
+    std::string text;
+    AppendJson(GameSnapshot{}, &text);
+    const Json json = Json::parse(text);
     std::vector<std::string> keys;
     for (const auto& member : json.items()) keys.push_back(member.key());
     return keys;
